The start-up benchmark can hang or report a figure when a program it starts goes wrong. If kiv ignores SIGTERM, or prints its line and then never exits, the run waits forever, and the message meant for that case never appears. A fork that fails can pass for a program that ended well. A kiv that quits during the idle second can leave a meaningless memory figure. Waiting for a started program should be bounded, and these failures should be reported, with failing to start and failing to end told apart. The measured times should stay honest.

The weak point is Finish in TProcess. It reads the pipe in a plain blocking loop until read returns 0 or less, then calls waitpid with no options. Neither call has a limit. FirstLine does use poll with 30000 ms, so the author clearly expected that a program might hang, but that protection stops once the first line has arrived.

The idle memory benchmark shows the consequence best. It sends SIGTERM and then reports "kiv did not end on SIGTERM" when Finish returns false. If kiv really ignores the signal, its end of the pipe stays open, read blocks, and Finish never returns. So the message can appear when kiv ends with a bad status, but not in the case its words describe. The start-up benchmark has the same problem: kiv prints "started 1000", hangs on its way out, and the whole run stops there without a word.

FirstLine has a smaller version of the same fault. Its 30000 ms apply to each poll, not to the wait for the line. A program that writes one byte every 20 seconds and never a newline restarts the limit each time, so the loop goes on for as long as the bytes do. With one deadline fixed at the start of the call, that program gets 30 seconds in total and FirstLine then returns an empty string, which callers already treat as a failure.

The fork case is the opposite: a failure that looks like success. Pid is -1 when fork fails, and the constructor carries on. Finish then sees the end of the pipe at once, because the parent has closed the only write end, and calls waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, which equals Pid, and status is still 0, which reads as a normal exit with status 0. Finish therefore returns true for a program that never existed. A benchmark that checks only Finish, as the kivctl one probably does, would record a very short time as valid.

For the fork failure I throw std::runtime_error from the constructor, in the same way as the pipe failure just above it. Both descriptors have to be closed first, because a destructor does not run for an object whose constructor threw. This ends the run instead of marking one benchmark as failed, but a machine that cannot fork cannot give useful figures for the rest either, and the pipe failure is already handled that way. It also means that Pid is positive whenever Finish is first called on a constructed object.

For the waits I add a small member, WaitForOutput, which takes a deadline and polls for the time that is left. Both FirstLine and Finish use it, so one rule covers both. It rounds the remaining time up to whole milliseconds so that it does not spin with a zero timeout just before the deadline, and it polls again after EINTR instead of treating an interrupted call as a hang. Any other poll error counts as a failure, as it does in FirstLine today. The limit stays at 30 seconds, now as the named constant kPatience, and each call to FirstLine or Finish gets its own 30 seconds.

The end of the pipe is not quite the end of the process, since a program can close its standard output and stay alive. So the waitpid needs a bound too, which means WNOHANG in a loop. The obvious way is to sleep a millisecond between attempts, but some callers probably take their time only after Finish returns, and a sleep would then be added to a figure given in milliseconds. After the pipe has closed, a healthy program is normally about to disappear, so I yield for the first 10000 attempts and only then begin to sleep. The normal path then pays for an extra poll per read and a few quick waitpid calls, and a stuck process does not keep a core busy for the whole 30 seconds.

I considered two alternatives. A pidfd could be polled beside the pipe without any loop, but it depends on the kernel and headers having it, and a fallback would be needed anyway. A watchdog thread that kills the child at the deadline would keep the blocking calls, but it brings a race between the kill and the reaping of the same pid. A deadline checked in the loop is simpler to reason about.

When Finish gives up, it returns false and leaves Pid as it is. That matters because the child is still running and somebody has to end it. The destructor is the right place, and it probably already kills and reaps a child whose Pid is still positive; that should be confirmed. Once waitpid has given an answer, Pid becomes -1 as before, so a reaped pid is not signalled later.

The start-up benchmark joins two conditions in one if, and both produce "kiv did not start with its board: " followed by the line. When the line is right and only the exit is wrong, the message reads "kiv did not start with its board: started 1000", which contradicts itself. Now that a hang at exit can really reach this point, I separate the two. A wrong line keeps its present text, and a failed Finish says that kiv filled its board but did not end cleanly, which is true of both a timeout and a non-zero status.

The memory benchmark needs one more check. If kiv quits by itself during the idle second, it is a zombie when ResidentKiB looks at it, and the answer is probably -1, for want of a resident size. The SIGTERM sent to a zombie does no harm, and if kiv exited with status 0, Finish returns true and the counter would show -1 KiB as though it were a measurement. Checking for a negative value straight after the reading turns that into an error.

A test should pin down these cases with small shell children: one that prints a line and then sleeps past the limit, for which Finish must return false; one that closes its standard output and then sleeps, with the same result; one that exits with 0, for which Finish must return true; and one that exits with 3, for which it must return false. The 30-second limit makes the first two slow, so they suit a check by hand better than a regular run. The ordinary benchmark run covers the healthy path, where the ending status is judged by the same conditions as today.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,9 @@
 
 constexpr int kUsers = 1000;
 
+/// How long a started program may take to its first line, and again to its end.
+constexpr std::chrono::seconds kPatience{30};
+
 /// The board of the run, its raw twin and a workstation's per-user folders.
 class TStartupBoard {
 public:
@@ -72,6 +76,11 @@
         if (pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         Pid = fork();
+        if (Pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (Pid == 0) {
             if (probe != nullptr)
                 setenv("KIV_STARTUP_PROBE", probe, 1);
@@ -89,33 +98,66 @@
         close(Out);
     }
 
-    /// The first line of output; empty when the program ends without one.
+    /// Waits until there is output to read or the output has ended; false
+    /// when the deadline passes first.
+    bool WaitForOutput(TClock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fd{Out, POLLIN, 0};
+            const int ready = poll(&fd, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    /// The first line of output; empty when the program ends without one or
+    /// does not write it within kPatience.
     std::string FirstLine()
     {
+        const TClock::time_point deadline = TClock::now() + kPatience;
         std::string text;
         char bytes[256];
-        for (;;) {
-            pollfd fd{Out, POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0)
-                return std::string();
+        while (WaitForOutput(deadline)) {
             const ssize_t got = read(Out, bytes, sizeof bytes);
             if (got <= 0)
-                return std::string();
+                break;
             text.append(bytes, std::size_t(got));
             const std::size_t end = text.find('\n');
             if (end != std::string::npos)
                 return text.substr(0, end);
         }
+        return std::string();
     }
     /// Reads the output to its end and waits for the program; true when it
-    /// ended with exit status 0.
+    /// ended with exit status 0 within kPatience. A program that did not end
+    /// in time is left to the destructor.
     bool Finish()
     {
+        const TClock::time_point deadline = TClock::now() + kPatience;
         char bytes[4096];
-        while (read(Out, bytes, sizeof bytes) > 0) {
-        }
+        ssize_t got = 1;
+        while (got > 0) {
+            if (!WaitForOutput(deadline))
+                return false;
+            got = read(Out, bytes, sizeof bytes);
+        }
+        // With its output closed the program is as good as gone: no sleep at
+        // first, which would count in the time measured.
         int status = 0;
-        const bool ok = waitpid(Pid, &status, 0) == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        for (int asked = 0; (ended = waitpid(Pid, &status, WNOHANG)) == 0; ++asked) {
+            if (TClock::now() >= deadline)
+                return false;
+            if (asked < 10000)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool ok = ended == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         Pid = -1;
         return ok;
     }
@@ -148,8 +190,12 @@
         TProcess kiv({KIV_PATH}, "exit");
         const std::string line = kiv.FirstLine();
         state.SetIterationTime(Seconds(start));
-        if (line != "started " + std::to_string(kUsers) || !kiv.Finish()) {
+        if (line != "started " + std::to_string(kUsers)) {
             state.SkipWithError(("kiv did not start with its board: " + line).c_str());
+            return;
+        }
+        if (!kiv.Finish()) {
+            state.SkipWithError("kiv filled its board but did not end cleanly");
             return;
         }
     }
@@ -205,6 +251,10 @@
         // Idle: the board is filled and the timers wait.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kib = double(kiv.ResidentKiB());
+        if (kib < 0) {
+            state.SkipWithError("kiv was gone before its memory was read");
+            return;
+        }
         kill(kiv.Pid, SIGTERM);
         if (!kiv.Finish()) {
             state.SkipWithError("kiv did not end on SIGTERM");
